Code that the shell calls can come back into the shell before it returns, because parts and the compare view may run nested event loops. Today that is unsafe. Adding a part during a configuration, start-up, texts, tick or port-check pass breaks the pass. Replacing the compare viewer, backup keeper or window tick while it runs destroys the running function. A note shown in response to another note's change signal leaves a stray clear, which later blanks a newer note early. Make these cases safe. A part added during a pass should receive that same call, after the parts before it. Ordinary use must behave as it does now.

The shell hands control to code that it does not own: parts, a compare viewer, a backup keeper, the window's share of the tick, and whatever listens to the status panels. Any of these can call the shell again before it returns. The port timer's own description says that its handlers may run nested event loops, and the compare view is modal in the program, so this is a normal way for the program to run. The present lines assume that the shell's members stay put during such a call.

The first weak spot is the loop `for (ShellPart* p : m_parts)`, which appears in `readConfig`, `writeConfig`, `startUpFinished`, `applyTexts`, `tick` and `portCheck`. A range-based for takes its begin and end iterators once. If a part's call leads to `addPart`, the vector grows under the loop. A `push_back` that reallocates invalidates both iterators, and even one that does not reallocate leaves the saved end iterator stale.

Take two parts, A and B, in a vector whose capacity is two, and let A add C from its `startUpFinished()`. Under the present lines the vector moves to new storage, and the loop then increments an iterator into freed memory, which is undefined behaviour. With spare capacity the likely outcome is milder but still wrong: A and B are called, and C is silently left out because the end was fixed before C arrived. Which of the two happens depends on the capacity, so the fault could stay hidden for a long time.

I want one loop that is safe against growth and used for every such pass, so I put it in a file-local template, `forEachPart`. It walks by index and compares the index with `parts.size()` on each round. It also copies the pointer out of the vector before the call, so nothing refers to vector storage while foreign code runs. In the example, index 0 calls A, the size becomes three, and indices 1 and 2 call B and C. The order is still the order of adding.

The alternative is to iterate over a copy of the vector. That is equally safe, but a part added during the pass would miss the call. For `readConfig` this would mean a part without its settings, and for `writeConfig` a part whose settings are not written. Calling the new part in the same pass is more useful, and appending at the end guarantees that it comes after the parts already there. The pass would only fail to end if parts kept adding new parts without limit, which I do not consider a case to handle.

The second weak spot is the stored `std::function` members. `showComparison` invokes `m_comparisonViewer` directly. While the modal view is open, its event loop can reach `setComparisonViewer`, and that assignment destroys the callable whose body is still executing. Any capture that the viewer reads after that point is gone. `keepBackup` has the same shape with `m_backupKeeper`, and so has `tick` with `m_windowTick`.

In all three places I copy the function into a local constant, then test and call the copy. If the window registers an empty viewer while the view is open, the present code continues in a destroyed closure. The new code finishes in its own copy and returns true, and the next `showComparison` finds no viewer and returns false. Moving the member out and restoring it afterwards would avoid the copy, but it would make a nested call believe that nothing is registered, and the restore could overwrite a newer registration.

Copying has one consequence. A callable that keeps mutable state by value would change the copy's state and not the member's. Registered functions of this kind normally capture `this` or references, so this is probably of no concern here, but it is worth a look at the registrations. The cost is negligible, since the port timer schedules a tick at most every 300 ms, a direct tick comes from a status-bar click, and the other two calls follow user actions or exchanges.

The third weak spot is `showNote`. It calls `m_status.setNote(text)` first and schedules the clear afterwards. `setNote` belongs to an object with a `noteChanged` signal, so a receiver can call `showNote` from inside it. The inner call schedules its own clear and stores the id in `m_noteTimer`. When control returns, the outer call schedules a second clear and overwrites that id. The first clear is still pending, but nothing can cancel it any more.

With `kNoteMs` at 8000, suppose that note A is shown at 0 ms and a receiver answers with note B. Two clears are then due at 8000 ms, and only the outer one is known. Note C at 3000 ms cancels the known one and schedules its own for 11000 ms, but the lost one fires at 8000 ms and blanks C after 5000 ms. It also sets `m_noteTimerOn` to false, so a further note at 9000 ms would not cancel the clear due at 11000 ms and would be cut short as well.

Scheduling before `setNote` cures this without any new state. The outer call stores its timer id, and the inner call sees `m_noteTimerOn` true, cancels that timer and stores its own. The outer call does nothing more after `setNote` returns. In the example only B's clear is pending, C cancels it at 3000 ms, and C stays until 11000 ms. The clearing lambda already resets the flag before it sets the empty note, so a note shown from that signal is handled correctly and I leave its body alone.

Tests should pin each of the three cases. One part adds another from `startUpFinished()` and from `portTick()`, and the test checks that the new part is called once in that pass and comes last. A viewer unregisters itself while running and then reads a capture, and the following `showComparison` returns false. A receiver of `noteChanged` answers one note with another, and a third note at 3000 ms must still stand at 10999 ms on a virtual clock. The questions the shell puts to its parts, such as `portCheckRequested()`, are const and probably only read state, so I leave them as they are.

@@ -6,8 +6,26 @@
 #include "platform/Clock.h"
 #include "shell/ShellPart.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace lumo {
+
+namespace {
+
+// Calls `call` with every part in add order. What a part runs may come back into the shell, also
+// through a nested event loop, and add a part. That can move the vector's storage, so the loop
+// keeps an index instead of iterators and reads the size again on each round. A part added
+// meanwhile stands at the end and is reached in the same pass.
+template <typename Call>
+void forEachPart(const std::vector<ShellPart*>& parts, Call call) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Copied out of the vector, so that nothing refers to its storage during the call.
+        ShellPart* const part = parts[i];
+        call(*part);
+    }
+}
+
+} // namespace
 
 Shell::Shell(Clock& clock, Messenger& messenger, ParameterModel& model, Texts& texts)
     : m_clock(clock), m_messenger(messenger), m_model(model), m_texts(texts), m_portTimer(clock) {
@@ -38,12 +56,15 @@
     // older timer cannot blank it early.
     if (m_noteTimerOn)
         m_clock.cancel(m_noteTimer);
-    m_status.setNote(text);
+    // The clear is scheduled before the note is set: setNote() signals the change, and a receiver
+    // may show a note of its own from there. That inner call then finds this timer and cancels it,
+    // so at most one clear is pending and its id is always known.
     m_noteTimerOn = true;
     m_noteTimer = m_clock.runAfter(kNoteMs, [this] {
         m_noteTimerOn = false;
         m_status.setNote(QString());
     });
+    m_status.setNote(text);
 }
 
 void Shell::addPart(ShellPart& part) {
@@ -55,14 +76,19 @@
 }
 
 bool Shell::showComparison(const CompareRequest& request) const {
-    if (!m_comparisonViewer)
+    // The view is modal, so another viewer (or none) can be registered while this one still runs.
+    // That assignment destroys the stored function; the copy stays alive until the view returns.
+    const ComparisonViewer viewer = m_comparisonViewer;
+    if (!viewer)
         return false;
-    m_comparisonViewer(request);
+    viewer(request);
     return true;
 }
 
 bool Shell::keepBackup(const BackupRequest& request) const {
-    return m_backupKeeper && m_backupKeeper(request);
+    // Called through a copy as well: the keeper may be replaced before it returns.
+    const BackupKeeper keeper = m_backupKeeper;
+    return keeper && keeper(request);
 }
 
 bool Shell::busy() const {
@@ -71,23 +97,19 @@
 }
 
 void Shell::readConfig(const AppConfig& config) {
-    for (ShellPart* p : m_parts)
-        p->readConfig(config);
+    forEachPart(m_parts, [&config](ShellPart& p) { p.readConfig(config); });
 }
 
 void Shell::writeConfig(AppConfig& config) const {
-    for (ShellPart* p : m_parts)
-        p->writeConfig(config);
+    forEachPart(m_parts, [&config](ShellPart& p) { p.writeConfig(config); });
 }
 
 void Shell::startUpFinished() {
-    for (ShellPart* p : m_parts)
-        p->startUpFinished();
+    forEachPart(m_parts, [](ShellPart& p) { p.startUpFinished(); });
 }
 
 void Shell::applyTexts() {
-    for (ShellPart* p : m_parts)
-        p->applyTexts(m_texts);
+    forEachPart(m_parts, [this](ShellPart& p) { p.applyTexts(m_texts); });
 }
 
 void Shell::tick() {
@@ -95,10 +117,11 @@
     m_indicator.reset();
     // The window's share runs after the reset, so it may set the indicator colour again within the
     // same tick.
-    if (m_windowTick)
-        m_windowTick();
-    for (ShellPart* p : m_parts)
-        p->portTick();
+    // It is called through a copy, since it may be replaced while it runs.
+    const std::function<void()> windowTick = m_windowTick;
+    if (windowTick)
+        windowTick();
+    forEachPart(m_parts, [](ShellPart& p) { p.portTick(); });
 }
 
 bool Shell::portCheckRequested() const {
@@ -107,9 +130,12 @@
 }
 
 void Shell::portCheck() {
-    for (ShellPart* p : m_parts)
-        if (p->portCheckRequested())
-            p->portCheck();
+    // Each part is asked right before its turn, so a check that an earlier part has made
+    // unnecessary does not run.
+    forEachPart(m_parts, [](ShellPart& p) {
+        if (p.portCheckRequested())
+            p.portCheck();
+    });
 }
 
 } // namespace lumo
